The network key tests cover a refused key file and the first start that makes a key, but no test starts a door with a key that is already there. A door that made a new key on every start, or ignored a usable file named in QBOTE_NET_KEY, would pass today. Please cover a second start in the same directory and a start with a usable named key file, and check that the key is left as it was in both. A refused start should also leave the named file untouched and make no QBOTE.KEY.

The present tests look at a key file at two moments. One is a start that refuses the file named in QBOTE_NET_KEY, and the other is a first start in a directory without a key, which makes QBOTE.KEY. The second test reaches the selection screen, sends ESC, waits for exit status 0 and then checks that the file has mode 0600 and a size of 65 bytes. It ends there, so nothing in it says what a later start does with that file.

That matters because a network key is only useful when it lasts. Doors on one network probably have to hold the same key, so a key that changed at a later start would separate that door from the others. Suppose a door wrote a new 65-byte key with mode 0600 each time it started. Under the present checks the mode is 0600 and the size is 65, so the test passes. With a second start in the same directory and a comparison of the bytes before and after, the two 65-byte strings differ and the test fails.

The setting QBOTE_NET_KEY has a similar gap. The key files in the refusal test are meant to be refused, so the tests show that the setting is read, but not that a usable file named there lets the door start. A door that looked at the named file, found nothing wrong and then made its own QBOTE.KEY would also go unnoticed. The new test therefore expects the door to reach the selection screen, expects net.key to keep its bytes and its mode of 0600, and expects that no QBOTE.KEY exists afterwards.

For the usable file I could write a literal of 64 characters and a newline. That would make the test depend on my reading of what counts as a valid key. It is safer to let a first door make the key and then rename QBOTE.KEY to net.key. The rename stays inside the temporary directory and keeps the permission bits, so the second door receives a file that a door has just written. It also makes the last check meaningful, because QBOTE.KEY is gone before the second start and can only be there again if that start made it.

The refusal test checks the message on the screen and that QBOTE.LOG does not exist, but it does not look at the key file again. A program that reported the problem and also rewrote the file or changed its mode would pass. I compare the text and the mode with the values in the Case, so the file written with mode 0644 must still have 0644 after the refusal. I also expect no QBOTE.KEY, because a refused start should not leave a replacement key behind. These checks run after WaitExit has seen the process end, so they do not race with the door.

The two new tests need four successful starts between them, and the first-door test needs one more. Repeating the wait for "START", the ESC and the wait for exit status 0 five times would hide what each test is about, so this sequence moves into KeyFixture. The process object lives inside that method, which means one door has ended and been cleaned up before the next one starts in the same directory. DoorProcess removes an existing qbote link before it makes a new one, so a second start from the same fixture works.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to read a key after a door that never reached its screen, and the later failures would distract from the first. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The two deadlines of 10000 ms and the screen output in the failure message stay as they are in the first-door test.

The mode is now read in several places, so a small method on the fixture returns the permission bits and gives 0 when stat fails. In the first-door test this keeps the meaning of the separate stat assertion: a missing QBOTE.KEY gives 0, which is not 0600, and the check fails. The size check becomes the length of the bytes read, still 65. In the second-start test I also require that the first key is not empty, since two empty reads would otherwise compare equal.

I leave out the case where QBOTE_NET_KEY names a file that does not exist. The door might refuse to start or might make the file, and I would have to check the program before I wrote an expectation for it. I also make no claim about which characters a key contains, because the comparison of whole files does not need it. The comment at the top of the file should mention the lasting key, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The network key of a real qbote: a key file that others may read, or that cannot be used,
 // stops the start-up at its network step with a line naming the file and the reason; a
-// door without a key file makes one that only its account can read.
+// door without a key file makes one that only its account can read. A usable key file, made
+// by an earlier start or named in QBOTE_NET_KEY, is used and left as it is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,20 @@
     o.pty = true;
     return o;
   }
+  // Starts a local door, waits for the selection screen (the network step is behind it then)
+  // and ends the door with ESC.
+  void RunToSelection(const std::vector<std::string>& env) const {
+    DoorProcess door(Options(env));
+    ASSERT_TRUE(door.WaitForScreen("START", 10000)) << door.ScreenOutput();
+    door.Type("\x1b");
+    ASSERT_EQ(door.WaitExit(10000), std::optional<int>(0));
+  }
+  // The permission bits of a file in the start directory; 0 when there is no such file.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    if (stat(dir.File(name).c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
+  }
 };
 
 TEST(NetworkKey, AnUnusableKeyFileStopsTheStartUpWithItsReason) {
@@ -64,20 +79,40 @@
     EXPECT_NE(out.find("net.key"), std::string::npos) << out;
     // The start-up ended before the log was opened.
     EXPECT_FALSE(std::filesystem::exists(f.dir.File("QBOTE.LOG")));
+    // The refused file is left as it was, and no other key is made in its place.
+    EXPECT_EQ(f.dir.Read("net.key"), c.text);
+    EXPECT_EQ(f.ModeOf("net.key"), c.mode);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("QBOTE.KEY")));
   }
 }
 
 TEST(NetworkKey, TheFirstDoorMakesAKeyOnlyItsAccountCanRead) {
   KeyFixture f;
-  DoorProcess door(f.Options({}));
-  // The local run reaches the selection screen (the key was made and used), ESC ends it.
-  ASSERT_TRUE(door.WaitForScreen("START", 10000)) << door.ScreenOutput();
-  door.Type("\x1b");
-  ASSERT_EQ(door.WaitExit(10000), std::optional<int>(0));
-  struct stat st {};
-  ASSERT_EQ(stat(f.dir.File("QBOTE.KEY").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 65);
+  ASSERT_NO_FATAL_FAILURE(f.RunToSelection({}));
+  EXPECT_EQ(f.ModeOf("QBOTE.KEY"), 0600u);
+  EXPECT_EQ(f.dir.Read("QBOTE.KEY").size(), 65u);
+}
+
+TEST(NetworkKey, ALaterDoorKeepsTheKeyTheFirstOneMade) {
+  KeyFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.RunToSelection({}));
+  const std::string made = f.dir.Read("QBOTE.KEY");
+  ASSERT_FALSE(made.empty());
+  ASSERT_NO_FATAL_FAILURE(f.RunToSelection({}));
+  EXPECT_EQ(f.dir.Read("QBOTE.KEY"), made);
+  EXPECT_EQ(f.ModeOf("QBOTE.KEY"), 0600u);
+}
+
+TEST(NetworkKey, AUsableKeyFileNamedInTheSettingIsTakenInsteadOfANewOne) {
+  KeyFixture f;
+  // A door makes the key, so it is one that a door accepts; then it moves to another name.
+  ASSERT_NO_FATAL_FAILURE(f.RunToSelection({}));
+  const std::string made = f.dir.Read("QBOTE.KEY");
+  std::filesystem::rename(f.dir.File("QBOTE.KEY"), f.dir.File("net.key"));
+  ASSERT_NO_FATAL_FAILURE(f.RunToSelection({"QBOTE_NET_KEY=" + f.dir.File("net.key")}));
+  EXPECT_EQ(f.dir.Read("net.key"), made);
+  EXPECT_EQ(f.ModeOf("net.key"), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.File("QBOTE.KEY")));
 }
 
 }  // namespace
